The route mask tests cannot tell "the lowest common ancestor" from "the root". In the region tree they use, the only branch is at the root, so any two unrelated regions meet there. A rule that always lifted a gid to the root would pass. Please extend the tests so that unrelated regions can also meet inside PR region a. Cover the region a gid ends in, the lower bound recorded for it, the conflict error, and what happens when CRF subtrees are attributed to such regions. Existing checks must stay.

The fixture builds a region tree with the root "|" at the top, a directly below it, a1 inside a, a11 inside a1, and b beside a. Below the root this is a plain chain, because a has one child and a1 has one child. The only place where two regions sit side by side is directly under the root, where a and b are neighbours.

That shape limits what the unrelated rule can show. Two regions are unrelated when neither holds the other, and here that always means b together with something on the a side. The common ancestor of such a pair is always the root. The comment on the case table says as much: for a1 and b, a second policy number of 1 gives "their common ancestor, the root".

Take a1 held and b added with policy {2, 1, 2}. The table expects "|", and it gets the same answer from an implementation that looks for the lowest common ancestor and from one that simply returns the root. The difference matters, because a gid lifted to the root when a would do is attributed to a much larger region than it needs. The tests should be able to see that.

The smallest addition that separates the two readings is a second child of a. I call it a2 and give it x 2 to 3, which is the part of a that a1 leaves free, so the two boxes do not overlap. With a1 held and a2 added under {2, 1, 2}, the expected region is now a. An implementation that always answers with the root would give "|" and fail. The old pair a1 and b stays in the table and still expects "|".

I considered putting the extra region inside a1 instead, beside a11. That would also give a meeting point below the root, but only for two regions of the same depth. With a2 beside a1, I get both an even pair, a1 and a2, and an uneven one, a11 and a2, where one side has to climb two levels and the other only one. Creating the region in SetUp rather than inside single tests also keeps the order the fixture needs, since the regions must exist before make_run() constructs the region map.

In the table I add the new region in all three groups. As a child of a it should follow the nested rules exactly as a1 does: with a held, rule 2 stays at a and rule 3 goes down to a2. Those cases confirm that the new region really hangs below a, which the unrelated cases rely on. The unrelated group then gets the sibling pair in both orders, the uneven pair in both orders, and a2 with b, which must still meet at the root.

The unrelated group also varies the first policy number. The table comment says that the first number rules nested regions and the second rules unrelated ones, but the present unrelated cases all use 2 as the first number. With {0, 1, 2} and {3, 1, 2} for a1 and a2, the result should still be a. If the code consulted the nested number by mistake, 0 would be likely to end in a conflict and 3 in one of the lower regions.

The region in the mask is only half of what the unrelated rule leaves behind, because it also records a lower bound in m_cant_be_lower_than. I want that bound checked for the new meeting point too, so a separate test goes through several pairs in both orders. It starts each time from a gid without a region and without a bound, adds the first region, and expects no bound yet. After the second region it expects the mask and the bound to name the same meeting region. For a11 and a2 that is a in both places.

For reading bounds I add a small helper to the fixture that returns -1 when there is no entry. That agrees with the existing test of the lower bound rule, where an entry of -1 counts as no bound. It also keeps the new expectations independent of whether the code stores -1 or stores nothing. The existing test that asserts a count of one entry stays as it is, so nothing becomes looser.

The bound is kept per gid, and a test should say so. I put two gids at a1 and lift only the first by adding a2. The second must still be at a1 with no bound, and nested rule 3 must then still move it down to a11. If the bound leaked from one gid to the other, this last step would be the one to suffer.

I leave one situation out on purpose: adding a lower region to a gid just after it was lifted. The held region and the bound are then the same region, and the check in the lower bound test asks for the bound to be a descendant of the held region. Whether a region counts as its own descendant there is something I would have to confirm in the implementation first. I do not want to fix that behaviour by guessing it in a test.

The lower bound test does gain one case. Today it shows that b is no valid bound for a gid held at a, which is again a pair that meets at the root. With a1 held and a2 as the bound, the two regions share a parent and the check must still fail with the same text. I put that text into one constant for both cases, and I set the mask back to a afterwards so that the last step of the test runs from the state it expects.

Attribution of CRF subtrees is where the rule does its work, so I add two walks over a chain of the four gids. In the first, the whole chain goes to a1 and the lower half then goes to a2. The lower two gids should end at a, with a as their bound, while the upper two stay at a1 without one. A chain has only one possible pre-order, so the test does not depend on how sibling nodes are ordered.

The second walk covers the conflict. The third gid is held by a1 and the chain is attributed to a2 with {2, 0, 2}. The error must name that gid, and the recording generator should have seen three calls, since it records each call before writing it through. Then I set the held region again, so as not to rely on what a failed call leaves in the mask, and repeat the walk with {2, 1, 2}. It must cover all four gids, lift only the third to a, and leave the others at a2.

Around these additions a few comments need care. The description of the tree must mention a2, and the note that a name matching none of the five regions gives -1 must say six, with a2 added to the list that id_of searches. If the list were missed, every table case naming a2 would silently turn into -1. The region ids may shift because a2 is created before b, but the expectations use the stored ids or names and not fixed numbers.

@@ -16,8 +16,9 @@
 
 namespace kpr_mask_data_test {
 
-// Regions: root "|" over the whole 8 x 4 grid; PR "a" (x 0-3) holding PR "a1" (x 0-1) holding PR
-// "a11" (x 0); PR "b" (x 4-7).
+// Regions: root "|" over the whole 8 x 4 grid; PR "a" (x 0-3) holding PR "a1" (x 0-1) and PR "a2"
+// (x 2-3), with PR "a11" (x 0) inside "a1"; PR "b" (x 4-7). The tree branches at the root and again
+// at "a", so unrelated regions can meet at either of the two.
 class KprMaskData : public KprMaskTest {
   protected:
     // The order matters: die() makes the builder that add() uses, install() makes the built die
@@ -35,6 +36,8 @@
         a = region("a", root, true, BOX(0, 0, 3, 3));
         a1 = region("a1", a, true, BOX(0, 0, 1, 3));
         a11 = region("a11", a1, true, BOX(0, 0, 0, 3));
+        // Beside a1 and without overlap: the two share the parent a but neither holds the other.
+        a2 = region("a2", a, true, BOX(2, 0, 3, 3));
         b = region("b", root, true, BOX(4, 0, 7, 3));
         make_run().build();
     }
@@ -42,8 +45,25 @@
     // reference dangling.
     KPR::MASK::DATA& data() { return *run->data; }
 
+    // The lower bound recorded for a gid, or -1 for none; an entry of -1 means the same as no entry.
+    int bound_of(unsigned gid) {
+        const auto& bounds = data().m_cant_be_lower_than;
+        auto it = bounds.find(gid);
+        return it == bounds.end() ? -1 : it->second;
+    }
+    // Adds the CRF chain gids[0] -> gids[1] -> gids[2] -> gids[3] and returns its nodes in that order.
+    std::vector<int> add_crf_chain() {
+        std::vector<int> nodes;
+        for (unsigned gid : gids) {
+            int index = static_cast<int>(DYGR_ROUTE_INFO::get_node_id(gid));
+            nodes.push_back(nodes.empty() ? run->crf.add_root(index)
+                                          : run->crf.add_child(nodes.back(), index));
+        }
+        return nodes;
+    }
+
     std::vector<unsigned> gids;
-    int root = -1, a = -1, a1 = -1, a11 = -1, b = -1;
+    int root = -1, a = -1, a1 = -1, a11 = -1, a2 = -1, b = -1;
 };
 
 // n is the region being added and e the one already held; swapping them would still compile, as
@@ -65,8 +85,9 @@
     };
     // The first policy number rules nested regions, the second unrelated ones. With a1 and a, in
     // either order, 2 ends at the ancestor a and 3 at the descendant a1, while 0 conflicts. With
-    // 1, adding a1 conflicts if a is held but leaves the gid alone if the root is held. For the
-    // unrelated a1 and b, a second number of 1 gives their common ancestor, the root.
+    // 1, adding a1 conflicts if a is held but leaves the gid alone if the root is held. For
+    // unrelated regions, a second number of 1 gives their lowest common ancestor: the root for a1
+    // and b, but a for a1 and a2.
     const CASE cases[] = {
         {"", "a", {0, 0, 2}, "a"},
         {"a", "a", {0, 0, 2}, "a"},
@@ -77,6 +98,9 @@
         {"a1", "a", {2, 0, 2}, "a"},
         {"a1", "a", {3, 0, 2}, "a1"},
         {"a1", "a", {4, 0, 2}, "unhandled"},
+        {"a2", "a", {0, 0, 2}, "conflict"},
+        {"a2", "a", {2, 0, 2}, "a"},
+        {"a2", "a", {3, 0, 2}, "a2"},
         // the added region lies below the one held
         {"a", "a1", {0, 0, 2}, "conflict"},
         {"a", "a1", {1, 0, 2}, "conflict"},
@@ -84,16 +108,30 @@
         {"a", "a1", {2, 0, 2}, "a"},
         {"a", "a1", {3, 0, 2}, "a1"},
         {"a", "a1", {-1, 0, 2}, "unhandled"},
+        {"a", "a2", {0, 0, 2}, "conflict"},
+        {"a", "a2", {2, 0, 2}, "a"},
+        {"a", "a2", {3, 0, 2}, "a2"},
         // unrelated regions
         {"a1", "b", {2, 0, 2}, "conflict"},
         {"a1", "b", {2, 1, 2}, "|"},
         {"a11", "a1", {0, 2, 2}, "conflict"},  // nested: the unrelated rule does not apply
         {"a1", "b", {2, 2, 2}, "unhandled"},
+        // unrelated regions that meet below the root
+        {"a1", "a2", {2, 0, 2}, "conflict"},
+        {"a2", "a1", {2, 0, 2}, "conflict"},
+        {"a1", "a2", {2, 1, 2}, "a"},
+        {"a2", "a1", {2, 1, 2}, "a"},
+        {"a11", "a2", {2, 1, 2}, "a"},  // two levels up on one side, one on the other
+        {"a2", "a11", {2, 1, 2}, "a"},
+        {"a1", "a2", {0, 1, 2}, "a"},  // unrelated: the nested rule does not apply
+        {"a1", "a2", {3, 1, 2}, "a"},
+        {"a1", "a2", {2, 2, 2}, "unhandled"},
+        {"a2", "b", {2, 1, 2}, "|"},
     };
-    // A name that matches none of the five regions gives -1, which the cases use for a gid with no
+    // A name that matches none of the six regions gives -1, which the cases use for a gid with no
     // region held.
     auto id_of = [&](const std::string& name) {
-        for (int id : {root, a, a1, a11, b})
+        for (int id : {root, a, a1, a11, a2, b})
             if (LREGION::UTIL::get_region_name(id) == name)
                 return id;
         return -1;
@@ -133,6 +171,48 @@
     EXPECT_EQ(data().m_cant_be_lower_than.at(g), root);
 }
 
+// The root is a common ancestor of every pair below it, so only a pair that meets lower down shows
+// that the lowest common ancestor is taken.
+TEST_F(KprMaskData, UnrelatedRegionsMeetAtTheirLowestCommonAncestorInEitherOrder) {
+    struct PAIR {
+        int first;
+        int second;
+        int meet;
+    };
+    const PAIR pairs[] = {{a1, a2, a}, {a11, a2, a}, {a2, b, root}, {a11, b, root}};
+    unsigned g = gids[1];
+    for (const PAIR& p : pairs) {
+        for (bool swapped : {false, true}) {
+            int held = swapped ? p.second : p.first;
+            int added = swapped ? p.first : p.second;
+            SCOPED_TRACE("region " + std::to_string(held) + " <- region " + std::to_string(added));
+            // Each round starts from a gid with neither a region nor a bound.
+            run->mask.set_region(g, -1);
+            data().m_cant_be_lower_than.clear();
+            KPR::add_node_gid_to_region(data(), g, held, {2, 1, 2});
+            EXPECT_EQ(mask_of(g), held);
+            EXPECT_EQ(bound_of(g), -1);
+            KPR::add_node_gid_to_region(data(), g, added, {2, 1, 2});
+            EXPECT_EQ(mask_of(g), p.meet);
+            EXPECT_EQ(bound_of(g), p.meet);
+        }
+    }
+}
+
+TEST_F(KprMaskData, LiftingOneGidLeavesAnotherFreeToSink) {
+    run->mask.set_region(gids[1], a1);
+    run->mask.set_region(gids[2], a1);
+    KPR::add_node_gid_to_region(data(), gids[1], a2, {2, 1, 2});
+    EXPECT_EQ(mask_of(gids[1]), a);
+    EXPECT_EQ(bound_of(gids[1]), a);
+    // The bound belongs to gids[1] alone, so nested rule 3 still moves gids[2] down.
+    EXPECT_EQ(mask_of(gids[2]), a1);
+    EXPECT_EQ(bound_of(gids[2]), -1);
+    KPR::add_node_gid_to_region(data(), gids[2], a11, {3, 0, 2});
+    EXPECT_EQ(mask_of(gids[2]), a11);
+    EXPECT_EQ(mask_of(gids[1]), a);
+}
+
 TEST_F(KprMaskData, LowerBoundRuleKeepsTheHeldRegion) {
     unsigned g = gids[2];
     run->mask.set_region(g, a);
@@ -145,10 +225,19 @@
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KPR::add_node_gid_to_region(data(), g, a1, {3, 0, 2})),
               "cant_be_lower_than_id == -1");
     // A bound has to be a descendant of the held region; b is not below a, so the check fails.
+    const std::string bound_not_below_held =
+        "cant_be_lower_than_id == -1 || LREGION::UTIL::region_is_descendant_of(cant_be_lower_than_id, "
+        "used_region_id)";
     data().m_cant_be_lower_than[g] = b;
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KPR::add_node_gid_to_region(data(), g, a11, {3, 0, 2})),
-              "cant_be_lower_than_id == -1 || LREGION::UTIL::region_is_descendant_of(cant_be_lower_than_id, "
-              "used_region_id)");
+              bound_not_below_held);
+    // Sharing a parent is not enough either: a2 lies beside a1, not below it.
+    run->mask.set_region(g, a1);
+    data().m_cant_be_lower_than[g] = a2;
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(KPR::add_node_gid_to_region(data(), g, a11, {3, 0, 2})),
+              bound_not_below_held);
+    // The last step starts from a again.
+    run->mask.set_region(g, a);
     // An entry of -1 counts as no bound, so the move down to a11 goes through.
     data().m_cant_be_lower_than[g] = -1;
     KPR::add_node_gid_to_region(data(), g, a11, {3, 0, 2});
@@ -231,4 +320,50 @@
     EXPECT_EQ(mask_of(gids[2]), a);
 }
 
+TEST_F(KprMaskData, CrfSubtreesOfTwoBranchesMeetInTheRegionThatHoldsBoth) {
+    std::vector<int> nodes = add_crf_chain();
+    RECORDING_GENERATOR generator(&data());
+    KPR::MASK::attribute_crf_subtree(data(), generator, nodes[0], KPR::MASK::PR_NETS, a1, {2, 1, 2});
+    EXPECT_EQ(generator.calls.size(), 4u);
+    for (unsigned gid : gids)
+        EXPECT_EQ(mask_of(gid), a1);
+    // The second walk starts halfway down the chain, so only gids[2] and gids[3] meet a2.
+    generator.calls.clear();
+    KPR::MASK::attribute_crf_subtree(data(), generator, nodes[2], KPR::MASK::PR_NETS, a2, {2, 1, 2});
+    ASSERT_EQ(generator.calls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(generator.calls[i].first, gids[i + 2]);
+        EXPECT_EQ(generator.calls[i].second, a2);
+        EXPECT_EQ(mask_of(gids[i + 2]), a);
+        EXPECT_EQ(bound_of(gids[i + 2]), a);
+        // the half above the start of the second walk
+        EXPECT_EQ(mask_of(gids[i]), a1);
+        EXPECT_EQ(bound_of(gids[i]), -1);
+    }
+}
+
+TEST_F(KprMaskData, CrfSubtreeConflictsAtTheNodeHeldByASiblingRegion) {
+    std::vector<int> nodes = add_crf_chain();
+    RECORDING_GENERATOR generator(&data());
+    run->mask.set_region(gids[2], a1);
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(KPR::MASK::attribute_crf_subtree(data(), generator, nodes[0],
+                                                                    KPR::MASK::PR_NETS, a2, {2, 0, 2})),
+              conflict_text(gids[2], "E2", a2, "a2", a1, "a1"));
+    // The generator records a call before writing it through, so the failing one is the last.
+    ASSERT_EQ(generator.calls.size(), 3u);
+    EXPECT_EQ(generator.calls.back().first, gids[2]);
+    EXPECT_EQ(mask_of(gids[0]), a2);
+    EXPECT_EQ(mask_of(gids[1]), a2);
+
+    // With the unrelated rule set to 1 the same walk goes through and lifts only the held gid.
+    generator.calls.clear();
+    run->mask.set_region(gids[2], a1);
+    KPR::MASK::attribute_crf_subtree(data(), generator, nodes[0], KPR::MASK::PR_NETS, a2, {2, 1, 2});
+    EXPECT_EQ(generator.calls.size(), 4u);
+    EXPECT_EQ(mask_of(gids[0]), a2);
+    EXPECT_EQ(mask_of(gids[1]), a2);
+    EXPECT_EQ(mask_of(gids[2]), a);
+    EXPECT_EQ(mask_of(gids[3]), a2);
+}
+
 }  // namespace kpr_mask_data_test
